When an ASCII-mode file on a tape holds many bytes that the decoder cannot turn into characters, --extract prints one warning for each of them, so a single bad file can bury every other message. Those warnings also appear for a file that is then refused as broken, and so they point to lines of a file that was never written. For each extracted file, show the first ten places of each kind of problem as today, then one line per kind giving where the rest begin and how many there are. Give these warnings only for files that were really extracted.

NoteWarnings receives the decoder's notes while a tape is being read. Its note() builds a reason, either for an unknown 0x16 sequence or for a byte beyond ASCII, and calls diagnostics_.warning() at once with path, line and column. It keeps no state besides two references, so it cannot know how many warnings it has already given, nor whether the file will survive.

The first consequence is volume. An ASCII-mode header does not guarantee that the data is clean text, and each byte from 0x80 up produces its own note. A file of several thousand such bytes gives several thousand lines on standard error, all with nearly the same text. Anything said about other files on the tape is lost among them.

The second consequence is that the warnings come too early. The note is given while the blocks arrive, but file_ended() decides the outcome only later, and it can still refuse the file because sound is false. The user then has warnings at FILE:LINE:COLUMN for a file that does not exist. If an older file of that name is there and -f was given, the place is worse than useless, because it points into the older file's text.

Both problems have one cure: hold the notes during the reading and give them once the outcome is known. Holding every note would make memory grow with the damage, and the tape reader is designed so that a file's content is never held in memory. So the limit on what is shown must also be the limit on what is held. I keep the first kPlacesShown notes of each kind whole and only count the later ones.

I count per kind and not over all notes together. With one shared limit of ten, a run of high bytes at the start of a text would use up all the places, and a single unknown sequence further down would never be named. With a separate Tally for sequences and for bytes, that sequence still gets its own warning. The worst case for one file is twenty detailed warnings and two summaries, which is still readable.

I also considered grouping by byte value, so that each distinct byte would show its first places. There are 128 values from 0x80 up, so a binary file stored in ASCII mode could still give a very long list. The kind matters more to the reader, since it says which escape was written, and the held warnings still name the individual bytes.

The summary should be as easy to follow as the other warnings. Tally therefore records the line and column of the first note that finds no room, and report_further() uses that place in the same path:line:column form. The text says that the count is of notes from there on, which is correct because CharsetNotes promises the notes in the order of the text. I put the number at the end of the message, after a colon, so that the sentence needs no separate singular form. The warning about characters that the charset lacks already ends its message in the same way.

Take HELLO.BAS with 200 bytes of 0xE9 on its first line and nothing else. Under the present lines the user gets 200 warnings, from HELLO.BAS:1:1 to HELLO.BAS:1:200, each saying that byte 0xE9 is beyond ASCII. Under the new lines the warnings from HELLO.BAS:1:1 to HELLO.BAS:1:10 keep exactly that text, and one more at HELLO.BAS:1:11 reports 190 further bytes. If the text has only ten such bytes, further stays at 0 and no summary appears.

Now take a file with three high bytes and one data block whose checksum is wrong. At present the three warnings come out while the data is read, and then the file is refused with the message about broken blocks. With the new code file_ended() returns in the unsound case before it reaches report(), so the three notes are destroyed together with the Extraction. The refusal itself stays, and it is what the user has to act on.

The call to report() belongs right after written_.insert(), because at that point the commit has succeeded and the path names the new text. It also stays ahead of the warning about replaced characters, so these two keep their relative order. For a sound file I expect the other messages to keep their order too, since a tape fault inside a file makes it unsound, so probably no fault message can fall between a sound file's notes and its end.

Because report() takes the path and the Diagnostics as arguments, NoteWarnings no longer needs references of its own. That simplifies Extraction: its constructor loses the diagnostics parameter, and file_started() stops passing one. The comment that explains why path is declared first becomes false, so I rewrite it to cover only image and sink. That dependency is still real, and the object still has to stay where it was allocated.

Holding a CharsetNote by value is safe. Its fields are numbers and an enum, apart from the string_view called written, which is documented as static storage or empty. The vector in one NoteWarnings never exceeds twenty elements, so it needs no further care. The only new include is the one for std::vector.

Several things do not change. The wording of the two detailed reasons is the same, so their translations still apply; the two summary texts are new and appear in English until the catalogue has them. The exit status is not affected, because Diagnostics::warning() leaves the outcome unchanged, and with -q the summaries are suppressed along with every other warning. ContentWriter still receives a CharsetNotes reference, so callers that pass their own receiver, as the fuzz target does, still get each note immediately.

A test should pin the boundary: ten high bytes give ten warnings and no summary, and eleven give ten warnings plus a summary counting 1 at the eleventh place. A second case should put one unknown sequence after more than ten high bytes and expect it to be named with its own line and column. A third should extract a tape with a bad checksum and a high byte in the same file, and expect the refusal without any byte warning. A last one should put two files with foreign bytes on one tape, to show that the second file starts its own count of ten.

@@ -6,13 +6,16 @@
  * that does the first two stages in one pass. The state of the stages outlives each call, because
  * a block can end in the middle of a sequence or of a CR LF pair. A file must be started, fed,
  * finished and then committed, in that order, and a set of names shared by the whole run stops one
- * extracted file from replacing another.
+ * extracted file from replacing another. What the decoder has to say about a text is held until
+ * its file is committed: the first places of each kind then get a warning each, the others one
+ * summary per kind.
  */
 #include "driver/tape_extraction.h"
 
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -295,27 +298,82 @@
   return text;
 }
 
-// The decoder's notes as warnings at FILE:LINE:COLUMN of the extracted file.
+// How many notes of each kind get a warning of their own, for one file.
+constexpr std::size_t kPlacesShown = 10;
+
+// The decoder's notes on one text, held until its file is in place and then given as warnings at
+// FILE:LINE:COLUMN of that file. Only the first kPlacesShown of each kind are held and the others
+// are counted, so a text full of foreign bytes fills neither the memory nor the screen.
 class NoteWarnings final : public cassette::CharsetNotes {
  public:
-  NoteWarnings(const std::string& path, Diagnostics& diagnostics)
-      : path_(path), diagnostics_(diagnostics) {}
-
   void note(const cassette::CharsetNote& note) override {
-    std::string reason;
-    if (note.kind == cassette::CharsetNote::Kind::unknown_sequence)
-      reason = format_message(
+    // Each kind has its own count: many high bytes must not hide the one unknown sequence.
+    Tally& tally = is_sequence(note) ? sequences_ : bytes_;
+    if (tally.held < kPlacesShown) {
+      ++tally.held;
+      held_.push_back(note);
+      return;
+    }
+    // Notes come in the order of the text, so the first one without room is where the summary
+    // starts.
+    if (tally.further == 0) {
+      tally.line = note.line;
+      tally.column = note.column;
+    }
+    ++tally.further;
+  }
+
+  // The held notes in the order of the text, then a summary for each kind that had more. `path`
+  // must name the finished file by now, since every place points into it.
+  void report(const std::string& path, Diagnostics& diagnostics) const {
+    for (const cassette::CharsetNote& note : held_)
+      diagnostics.warning(place(path, note.line, note.column), reason(note));
+    report_further(
+        path, sequences_,
+        _("further 0x16 sequences that no machine holds from here on, kept as \\x16 escapes: %s"),
+        diagnostics);
+    report_further(path, bytes_,
+                   _("further bytes beyond ASCII from here on, kept as \\x escapes: %s"),
+                   diagnostics);
+  }
+
+ private:
+  // The notes of one kind.
+  struct Tally {
+    std::size_t held = 0;
+    std::uint64_t further = 0;  // those beyond the held ones
+    // The place of the first of the further ones.
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+  };
+
+  static bool is_sequence(const cassette::CharsetNote& note) {
+    return note.kind == cassette::CharsetNote::Kind::unknown_sequence;
+  }
+
+  static std::string place(const std::string& path, std::uint64_t line, std::uint64_t column) {
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+
+  static std::string reason(const cassette::CharsetNote& note) {
+    if (is_sequence(note))
+      return format_message(
           _("a 0x16 sequence that no machine holds (0x16 %s), kept as \\x16 escapes"),
           {hex(note.character)});
-    else
-      reason = format_message(_("byte %s beyond ASCII, kept as \\x escape"), {hex(note.character)});
-    diagnostics_.warning(
-        path_ + ":" + std::to_string(note.line) + ":" + std::to_string(note.column), reason);
-  }
-
- private:
-  const std::string& path_;
-  Diagnostics& diagnostics_;
+    return format_message(_("byte %s beyond ASCII, kept as \\x escape"), {hex(note.character)});
+  }
+
+  // `pattern` is already translated and takes the count.
+  static void report_further(const std::string& path, const Tally& tally, const char* pattern,
+                             Diagnostics& diagnostics) {
+    if (tally.further == 0) return;
+    diagnostics.warning(place(path, tally.line, tally.column),
+                        format_message(pattern, {std::to_string(tally.further)}));
+  }
+
+  std::vector<cassette::CharsetNote> held_;
+  Tally sequences_;
+  Tally bytes_;
 };
 
 // Case folded, for the names of one run that a file system without case would take as one.
@@ -339,20 +397,17 @@
 
 // One file being extracted.
 struct Extraction {
-  // Declared first because `notes` keeps a reference to it, just as `image` must precede the
-  // `sink` built on it. The object therefore has to stay where it was allocated; only the pointer
-  // to it is passed on.
   std::string path;
+  // `image` must precede the `sink` built on it, which keeps a reference to it. The object
+  // therefore has to stay where it was allocated; only the pointer to it is passed on.
   platform::ImageFile image;
   ImageSink sink{image};
   ContentWriter writer;
   NoteWarnings notes;
   bool failed = false;
 
-  Extraction(std::string at, bool text, const Options& options, Diagnostics& diagnostics)
-      : path(std::move(at)),
-        writer(text, options.crlf, options.charset),
-        notes(path, diagnostics) {}
+  Extraction(std::string at, bool text, const Options& options)
+      : path(std::move(at)), writer(text, options.crlf, options.charset) {}
 };
 
 // A null `current_` means that the present file is being skipped, and data() and file_ended() then
@@ -383,7 +438,7 @@
       return;
     }
     const bool text = file.header.mode() == cassette::HeaderRecord::kAsciiMode;
-    current_ = std::make_unique<Extraction>(std::move(path), text, options_, diagnostics_);
+    current_ = std::make_unique<Extraction>(std::move(path), text, options_);
     // Asked before the image is created, so a charset that cannot be had leaves nothing behind on
     // disk.
     if (!current_->writer.ready()) {
@@ -413,7 +468,8 @@
   void file_ended(const cassette::TapeFile& file, const cassette::TapeFileEnd& /*end*/,
                   bool sound) override {
     // Taking the extraction out of `current_` ends it on each path below. The returns before
-    // commit() leave the file's name untouched.
+    // commit() leave the file's name untouched, and the notes held for the text go unsaid with
+    // them: their places would point into a file that was not written.
     const std::unique_ptr<Extraction> done = std::move(current_);
     if (!done) return;
     if (!sound) {
@@ -435,6 +491,8 @@
     // The name is recorded only after a successful commit, so a later copy of a file that failed
     // can still be extracted under it.
     written_.insert(folded(done->path));
+    // Only now does the path name the text that the notes are about.
+    done->notes.report(done->path, diagnostics_);
     if (done->writer.replaced() != 0)
       diagnostics_.warning(
           done->path, format_message(_("characters that the charset lacks, written as '?': %s"),
